The OB tab takes the OB score as separate boxes and the past pregnancies as a table, and nothing relates the two. A physician has to assemble the usual one-line score mentally, and a table row filled in for a pregnancy beyond the entered GRAVIDA goes unremarked. Show the score in one line, such as G3 P2 (2-0-1-2), under its boxes, with a question mark for each count not entered. Under the table, name the rows that are filled in beyond GRAVIDA. Both should keep up with the record. They are for information only and must not block typing or saving.

The tab builds each score count as a label and a text box bound to a column of qry_OB, and each past pregnancy as a row of bound boxes labelled G1 to G5. Once the boxes are placed, the constructor moves on to the vital signs and later to the copy button. Nothing in it reads the values back, so the score and the table are two sets of entries that no code compares.

That leaves two gaps. The score is conventionally read as one expression, but here it is spread over a grid of long captions. The table numbers its rows by pregnancy, so a filled G4 row contradicts a GRAVIDA of 2, and the tab gives no hint of it. Both can be derived from columns the tab already binds, so no new data is needed.

I want two labels: one in the score group that writes the score in one line, and one below the table that names the contradicting rows. I keep them as labels rather than a message box or a validator. A physician may fill the table first and the score afterwards, so a contradiction halfway through is normal. Refusing input or a save at that moment would be wrong, whereas a line that appears and disappears by itself does no harm.

The main choice is what the labels listen to. The boxes' textChanged signal is the obvious candidate, but the tab does not own the binding, and the code that loads a box may block its signals. The record is the safer source. AbstractDataset emits reset when it is opened, closed or refilled, currentChanged when the current row changes or editing starts or ends, and rowChanged when values of a row change, the edit buffer included. Connecting all three covers loading another admission, typing and the reload after a save. It also respects disableControls, because reset comes once the controls are enabled again.

The consequence is that the labels change when a box hands its text to the record, not necessarily at each keystroke. Whether that happens while typing or on leaving the box depends on the bound control, which I still have to check. Either way the labels show what the record holds, and that is also what gets saved.

Reading the record needs care when there is no row. currentRow() is -1 for a dataset without rows, but it is also -1 while a first row is being appended to an empty one, and in that case the edit buffer does hold values. The helper entered() therefore returns an empty text only when the dataset is not editing and currentRow() is negative. Otherwise it reads the field as text and trims it, so blanks count as not entered. Reading as text also means I need not know whether a count column is numeric or textual.

For the score line, take GRAVIDA 3, PARAGRAVIDA 2, FULLTERM 2, PREMATURE 0, ABORTION 1 and LIVING 2. Today those values stand only in their boxes; with the label the group also reads "G3 P2 (2-0-1-2)". If LIVING is still empty, it reads "G3 P2 (2-0-1-?)". I prefer the question mark to a zero because an unanswered count and a count of none are different statements in a medical record. A record with nothing entered shows a question mark in all six places, which tells the physician that the score is still open.

For the remark, take GRAVIDA 2 and a table where YEAR4 holds 2019. Today the tab shows both without comment. With the label, the text under the table is "Filled in beyond G (GRAVIDA) 2: G4". Correcting GRAVIDA to 4 empties the label, because the test is strictly pregnancy > gravida and the fourth row is then allowed. A GRAVIDA of 0 reports every filled row, which is right for a patient said never to have been pregnant.

When GRAVIDA is empty or is not a whole number there is nothing to compare with, so the remark stays empty instead of treating the value as 0. Without that check, a physician who starts with the table would see every row reported. A row counts as filled when any of its six columns has text, since a place of confinement alone already describes a pregnancy. I do not compare the other counts with each other, because how a multiple birth is counted varies between physicians and a wrong remark would cost trust.

The remark has to use the same column names and the same number of rows as the table. I therefore move the six column prefixes out of the constructor into historyColumns and replace the literal 5 with pastPregnancies, and both the table and the remark use them. The comment about heads names the old array, so it has to follow. Column names, captions and the YEAR validator stay as they are, so the bindings do not change. The score line spells out its six columns because each has a fixed place in the format.

Layout is simple. The score boxes sit in row i / 2, so the six counts end at row 2 and the line takes row 3 across all four columns. The remark takes the grid row after the last pregnancy and spans seven columns. The score line is set to plain text because it repeats whatever was typed, and markup in a count must not be interpreted. Each refresh reads 36 fields of one row at most, which is negligible even though rowChanged also fires for columns the labels do not use.

A test should fill qry_OB and look the labels up by object name. It should pin the complete score, a score with a missing count, a filled row equal to GRAVIDA and one just above it, several rows reported together, and a GRAVIDA that is blank or not a number. It should also close and reopen the dataset and check that both labels follow. Finally, it should confirm that a record with a remark still saves, since the labels only read from the record.

@@ -3,7 +3,9 @@
  * boxes, the OB score group, two history memos and a row of vital signs. A right column holds a
  * memo per body region. A group below spans both columns with a table of five past pregnancies,
  * and a copy button sits under it. Each box and memo is made through FormTab's textBox and memo
- * helpers from the record, a column name and a caption.
+ * helpers from the record, a column name and a caption. A label under the score boxes writes the
+ * score in one line, and a label under the table names the rows filled in beyond GRAVIDA; both
+ * follow qry_OB.
  */
 #include "ObTab.h"
 
@@ -17,6 +19,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The columns of a past pregnancy, less the pregnancy number each name ends in.
+constexpr const char *historyColumns[] = {"YEAR", "PLACEOFCONF", "AOG", "MANNEROFDEL", "PRESENTATION", "COMPLICATIONS"};
+constexpr int pastPregnancies = 5;
+
+// What the current row holds in `column`, trimmed; empty without a row.
+QString entered(const AbstractDataset &record, const QByteArray &column)
+{
+    // A first row being appended has no row number yet, but its values can be read.
+    if (!record.isEditing() && record.currentRow() < 0)
+        return {};
+    return record[QString::fromLatin1(column)].asString().trimmed();
+}
+
+// The OB score in one line, e.g. "G3 P2 (2-0-1-2)", with "?" for a count not entered.
+QString scoreLineOf(const AbstractDataset &record)
+{
+    const auto count = [&record](const char *column) {
+        const QString text = entered(record, column);
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return QStringLiteral("G%1 P%2 (%3-%4-%5-%6)")
+        .arg(count("GRAVIDA"), count("PARAGRAVIDA"), count("FULLTERM"), count("PREMATURE"), count("ABORTION"), count("LIVING"));
+}
+
+// Names the rows of past pregnancies filled in beyond GRAVIDA; empty when there are none, or
+// while GRAVIDA is no whole number.
+QString historyRemarkOf(const AbstractDataset &record)
+{
+    bool isNumber = false;
+    const int gravida = entered(record, "GRAVIDA").toInt(&isNumber);
+    QStringList beyond;
+    for (int pregnancy = 1; pregnancy <= pastPregnancies; ++pregnancy) {
+        QString texts;
+        for (const char *column : historyColumns)
+            texts += entered(record, QByteArray(column) + QByteArray::number(pregnancy));
+        if (pregnancy > gravida && !texts.isEmpty())
+            beyond << QStringLiteral("G%1").arg(pregnancy);
+    }
+    if (!isNumber || beyond.isEmpty())
+        return {};
+    return QStringLiteral("Filled in beyond G (GRAVIDA) %1: %2").arg(gravida).arg(beyond.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ObTab::ObTab(Tdm_1 &dm, Session &session, QWidget *parent) : FormTab(dm, session, parent)
 {
@@ -43,6 +93,11 @@
         scoreGrid->addWidget(new QLabel(QString::fromLatin1(counts[i].second)), i / 2, (i % 2) * 2);
         scoreGrid->addWidget(textBox(record, counts[i].first, QString::fromLatin1(counts[i].second), true), i / 2, (i % 2) * 2 + 1);
     }
+    // Row 3, under the three rows of boxes, across both label and box pairs.
+    auto *scoreLine = new QLabel(score);
+    scoreLine->setObjectName(QStringLiteral("obScoreLine"));
+    scoreLine->setTextFormat(Qt::PlainText); // it repeats what was typed
+    scoreGrid->addWidget(scoreLine, 3, 0, 1, 4);
     auto *vitals = new QGroupBox(QStringLiteral("VITAL SIGNS"), this);
     auto *vitalGrid = new QGridLayout(vitals);
     const std::pair<const char *, const char *> signs[] = {
@@ -76,18 +131,17 @@
     // Below: the past pregnancies.
     auto *history = new QGroupBox(QStringLiteral("OB/HISTORY:"), this);
     auto *grid = new QGridLayout(history);
-    // heads has seven entries and columns six. heads[0] captions the G1 to G5 row labels, so data
+    // heads has seven entries, historyColumns six. heads[0] captions the G1 to G5 row labels, so data
     // column c takes heads[c + 1] as its caption and sits in grid column c + 1.
     const char *const heads[] = {"GRAVIDA", "YEAR", "PLACE OF CONFINEMENT", "AOG", "MANNER OF DELIVERY", "PRESENTATION", "COMPLICATIONS"};
     for (int column = 0; column < 7; ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(heads[column])), 0, column);
-    const char *const columns[] = {"YEAR", "PLACEOFCONF", "AOG", "MANNEROFDEL", "PRESENTATION", "COMPLICATIONS"};
-    for (int pregnancy = 1; pregnancy <= 5; ++pregnancy) {
+    for (int pregnancy = 1; pregnancy <= pastPregnancies; ++pregnancy) {
         grid->addWidget(new QLabel(QStringLiteral("G%1").arg(pregnancy)), pregnancy, 0);
         for (int column = 0; column < 6; ++column) {
             // Column names carry the pregnancy number, e.g. PLACEOFCONF3 for the third pregnancy,
             // with the caption G3 PLACE OF CONFINEMENT.
-            const QByteArray name = QByteArray(columns[column]) + QByteArray::number(pregnancy);
+            const QByteArray name = QByteArray(historyColumns[column]) + QByteArray::number(pregnancy);
             QLineEdit *box = textBox(record, name.constData(), QStringLiteral("G%1 %2").arg(pregnancy).arg(QLatin1StringView(heads[column + 1])));
             // Only the YEAR column (column 0) gets the validator; parenting it to the box ties its
             // lifetime to the box.
@@ -101,6 +155,10 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(4, 2);
     grid->setColumnStretch(6, 2);
+    // Under the last pregnancy, across the whole table.
+    auto *historyRemark = new QLabel(history);
+    historyRemark->setObjectName(QStringLiteral("obHistoryRemark"));
+    grid->addWidget(historyRemark, pastPregnancies + 1, 0, 1, 7);
     layout->addWidget(history, 1, 0, 1, 2);
     layout->addWidget(copyButton("copyExaminationButton",
                                  QStringLiteral("Overwrite Physical Examination, Vital Signs, OB/GYN History, and History of Present Illness.?"),
@@ -110,4 +168,14 @@
     // Equal factors split the width evenly between the left column and the findings.
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
+
+    // The two labels follow the record, not the boxes: it tells of loading and typing alike.
+    const auto refresh = [this, scoreLine, historyRemark] {
+        scoreLine->setText(scoreLineOf(m_dm.qry_OB));
+        historyRemark->setText(historyRemarkOf(m_dm.qry_OB));
+    };
+    connect(&m_dm.qry_OB, &AbstractDataset::reset, this, refresh);
+    connect(&m_dm.qry_OB, &AbstractDataset::currentChanged, this, refresh);
+    connect(&m_dm.qry_OB, &AbstractDataset::rowChanged, this, refresh);
+    refresh();
 }
